CheminEnregistre misses a pointer that turns back between two events received. When merged moves hide a path that runs forward, retreats and goes forward again along the same straight line, every recorded position lies on that line. The events are then taken as faithful, and the stroke loses its reversal, which the direction coding would have kept. A retreat of more than the coding's 10 pixels along the line should make the events unfaithful, so that the record's path is returned, turns included. A retreat of 10 pixels or less should count against nothing.

HorsDeLaLigne decides whether the straight line between two events received stands for what the record has the pointer do between them. It goes through the positions of Trait filed after A's time and up to B's time, and keeps in EcartMax the largest distance that EcartAuSegment gives. It then compares that distance with EcartFusionTolere when several positions were filed there, and with EcartTolere otherwise. The only question it asks is how far from the line the pointer went.

That question ignores the order of the positions. EcartAuSegment clamps its parameter t between 0 and 1, so a pointer that overshoots B or starts by backing away from A is measured from the nearer end and noticed. A pointer that turns back inside the segment has a distance of 0 at every position. A maximum of distances cannot tell a straight run from a run with a reversal in the middle.

The difference matters to the recogniser. AjouterSegment accepts a move once the pointer lies more than 10 pixels from the last accepted point on either axis, and appends the direction code unless it repeats the last one. A path that goes right, left and right again therefore codes as 373, while the single merged move codes as 3. These are different chains, and the record holds what is needed to tell them apart.

A concrete case is a press at (0, 0) at time 100, a merged move at (60, 0) at time 130 and a release at (60, 0) at time 140. The record holds (5, 40) filed at 90, (0, 0) at 110, (50, 0) at 120 and (20, 0) at 130. Between the press and the move three positions are filed, so the tolerance is 2, but all three lie on the line and EcartMax stays 0. CheminEnregistre returns nothing, and the trip back from 50 to 20 is lost.

I want the check to follow the stretch in order and remember the farthest advance along the line. If a later position lies more than EcartTolere pixels behind that advance, the events do not tell the path. In the example the advance reaches 50 and falls back to 20, a retreat of 30 pixels. The path returned is then (0, 0), (50, 0), (20, 0), (60, 0), because CheminDuTrait already adds each position filed after the press.

The threshold for a retreat should be EcartTolere even when moves were merged. EcartFusionTolere is tight because a shallow bend changes the angle of a long segment, and so possibly its code. A short step back has no such effect. On a straight run the last accepted point is never ahead of the farthest advance, so a retreat of at most 10 pixels cannot lie more than 10 pixels behind it, and the coding ignores it. Using 2 pixels here would discard faithful events over a trembling hand.

The retreat is measured on the farther axis, like the distances from the line. On a slanted segment I take the retreat along the line and express it on whichever of x or y changes more. The result is then comparable with the rule in AjouterSegment, which also looks at each axis separately, whereas a Euclidean length would make diagonal strokes a little stricter than horizontal ones.

Rounding needs care at the limit. Subtracting two values of t and multiplying by the length can give slightly more or slightly less than 10 for a retreat of exactly 10 pixels. I therefore keep the advance as the undivided scalar product, clamped between 0 and the squared length, and divide only once at the end. Pixel coordinates are integers, so the products are exact at pad sizes. On the line from (0, 0) to (60, 0), going back from 50 to 40 gives (3000 - 2400) * 60 / 3600, which is exactly 10 and is tolerated. Going back to 39 gives 11 and is refused.

The distance and the advance share the same vector and the same squared length, so I gather them in a small class, TLigne, instead of adding a second free function that recomputes both. Its Ecart gives the same distance as EcartAuSegment: clamping the scalar product before the division is equivalent to clamping the quotient after it. A segment of zero length needs its own guard, since A and B may be the same point. Its advance is always 0, so its retreat is 0 and only the distance speaks.

Since order now counts, the stretch between two events should be an explicit run of the record rather than a filter inside the loop. The record is documented as oldest first, so the positions filed after an instant are its tail, and those filed between two instants are a run inside that tail. ClasseesApres and ClasseesEntre express this as spans over the same storage, without copying. If B's time is earlier than A's, the run is empty, which matches the present condition that skips every position in that case.

PositionA, CheminDuTrait and the count called Pendant each ask for the positions filed after an instant in their own way: a find_if, a test inside a loop and a count_if. I have them use ClasseesApres too, so that the boundary, strictly after the instant, is written once. For a record in order these give the same results as now. PositionA still takes the first position of that tail, and still returns nothing when the tail is empty.

Another approach would be to compute the chain of directions for the received path and for the recorded one, and compare the two. That would bring the reference angles into code that is plain geometry on timed points, and it would change the meaning of the existing tolerances. Always returning the record's path when moves were merged would be simpler, but it would give up the rule that faithful events are left alone. Checking the retreat adds just the missing condition.

For callers, the visible difference is that CheminEnregistre now returns a path for some strokes where it returned nothing. PadDessin.cpp passes it the record joined from the press and the release, and that call keeps its form. The condition for a record with fewer positions than the moves received is still evaluated before Fideles, so an incomplete record is not judged on its retreats. The comment on CheminEnregistre in the header lists the cases where the events do not tell the path, and it deserves a sentence about this one the next time the header is touched.

Tests should pin down the example above with its full path, and the limit on both sides: back to 40 returns nothing, back to 39 returns the path. A slanted line with a retreat would cover the farther axis, and a steady merged run along a straight line should still return nothing. Another useful case is a stretch with one filed position, where the farthest advance is still 0 and no retreat can be found, so the 10-pixel distance alone decides. Existing expectations probably hold as they are, unless one of them has a retreat of more than 10 pixels inside a merged stretch, which is worth checking.

@@ -12,7 +12,8 @@
 namespace {
 
 // Closer than this on both axes, a position received stands for the recorded
-// one: the coding leaves out moves within 10 pixels.
+// one: the coding leaves out moves within 10 pixels. For the same reason, a
+// step back along a line no longer than this is not a turn.
 constexpr int EcartTolere = 10;
 
 // Moves merged into one event hide the path between: a bend of a few pixels
@@ -22,6 +23,23 @@
 
 bool Ecarte(TPointPixel A, TPointPixel B) {
     return std::abs(A.X - B.X) > EcartTolere || std::abs(A.Y - B.Y) > EcartTolere;
+}
+
+// The positions filed after `Instant`, in the order the pointer left them: the
+// record is kept oldest first, so they are its tail.
+std::span<const TPositionDatee> ClasseesApres(std::span<const TPositionDatee> Enregistrees,
+                                              std::uint64_t Instant) {
+    const auto Debut = std::find_if(Enregistrees.begin(), Enregistrees.end(),
+                                    [&](const TPositionDatee& P) { return P.Instant > Instant; });
+    return Enregistrees.subspan(static_cast<std::size_t>(Debut - Enregistrees.begin()));
+}
+
+// The positions filed after `Debut` and up to `Fin` included, in the same
+// order; none when `Fin` comes before `Debut`.
+std::span<const TPositionDatee> ClasseesEntre(std::span<const TPositionDatee> Enregistrees,
+                                              std::uint64_t Debut, std::uint64_t Fin) {
+    const std::span<const TPositionDatee> Suite = ClasseesApres(Enregistrees, Debut);
+    return Suite.first(Suite.size() - ClasseesApres(Suite, Fin).size());
 }
 
 // Where the record has the pointer at `Instant`: the first position filed
@@ -33,9 +51,8 @@
     if (Enregistrees.empty() || Enregistrees.front().Instant > Instant) {
         return std::nullopt;
     }
-    const auto Apres = std::find_if(Enregistrees.begin(), Enregistrees.end(),
-                                    [&](const TPositionDatee& P) { return P.Instant > Instant; });
-    return Apres != Enregistrees.end() ? std::optional<TPointPixel>(Apres->Point) : std::nullopt;
+    const std::span<const TPositionDatee> Apres = ClasseesApres(Enregistrees, Instant);
+    return !Apres.empty() ? std::optional<TPointPixel>(Apres.front().Point) : std::nullopt;
 }
 
 // How many of the record's positions were filed by the release. A busy
@@ -52,15 +69,40 @@
     return static_cast<std::size_t>(Suite - Enregistrees.begin());
 }
 
-// How far `P` lies from the segment from `A` to `B`, on the farther axis.
-double EcartAuSegment(TPointPixel A, TPointPixel B, TPointPixel P) {
-    const double ABx = B.X - A.X, ABy = B.Y - A.Y;
-    const double APx = P.X - A.X, APy = P.Y - A.Y;
-    const double Longueur2 = ABx * ABx + ABy * ABy;
-    const double t =
-        Longueur2 > 0 ? std::clamp((APx * ABx + APy * ABy) / Longueur2, 0.0, 1.0) : 0.0;
-    return std::max(std::abs(APx - t * ABx), std::abs(APy - t * ABy));
-}
+// The segment from `A` to `B`, against which the positions filed between two
+// events are measured.
+class TLigne {
+public:
+    TLigne(TPointPixel A, TPointPixel B)
+        : FA(A), FABx(B.X - A.X), FABy(B.Y - A.Y), FLongueur2(FABx * FABx + FABy * FABy) {}
+
+    // How far along the segment `P` is, from 0 at `A` to the squared length at
+    // `B`: the scalar product, not divided, so that whole pixels stay exact.
+    double Avance(TPointPixel P) const {
+        const double APx = P.X - FA.X, APy = P.Y - FA.Y;
+        return std::clamp(APx * FABx + APy * FABy, 0.0, FLongueur2);
+    }
+
+    // How far `P` lies from the segment, on the farther axis.
+    double Ecart(TPointPixel P) const {
+        const double APx = P.X - FA.X, APy = P.Y - FA.Y;
+        const double t = FLongueur2 > 0 ? Avance(P) / FLongueur2 : 0.0;
+        return std::max(std::abs(APx - t * FABx), std::abs(APy - t * FABy));
+    }
+
+    // The pixels lost, on the farther axis, from the advance `Avant` back to
+    // the advance `Apres`; negative when the pointer went forward.
+    double Recul(double Avant, double Apres) const {
+        const double Axe = std::max(std::abs(FABx), std::abs(FABy));
+        return FLongueur2 > 0 ? (Avant - Apres) * Axe / FLongueur2 : 0.0;
+    }
+
+private:
+    TPointPixel FA;
+    double FABx;
+    double FABy;
+    double FLongueur2;
+};
 
 // A position received at a time the record has the pointer elsewhere.
 bool EnRetard(std::span<const TPositionDatee> Trait, const TPositionDatee& Recu) {
@@ -68,22 +110,26 @@
     return Alors && Ecarte(*Alors, Recu.Point);
 }
 
-// Between two events received, the pointer went along the straight line from
-// one to the other, give or take the coding's 10 pixels; when the record
-// filed more than one position between them, moves were merged into the
-// second, and the line must hold to EcartFusionTolere.
+// Whether the pointer did anything else, between two events received, than go
+// along the straight line from one to the other. It may stray by the coding's
+// 10 pixels; when the record filed more than one position between them, moves
+// were merged into the second, and the line must hold to EcartFusionTolere.
+// It may not turn back on the line by more than the coding's 10 pixels: such
+// positions are all on the line, but the coding takes the way back too.
 bool HorsDeLaLigne(std::span<const TPositionDatee> Trait, const TPositionDatee& A,
                    const TPositionDatee& B) {
-    double EcartMax = 0;
-    int Classees = 0;
-    for (const TPositionDatee& P : Trait) {
-        if (P.Instant <= A.Instant || P.Instant > B.Instant) {
-            continue;
-        }
-        ++Classees;
-        EcartMax = std::max(EcartMax, EcartAuSegment(A.Point, B.Point, P.Point));
-    }
-    return EcartMax > (Classees > 1 ? EcartFusionTolere : EcartTolere);
+    const std::span<const TPositionDatee> Entre = ClasseesEntre(Trait, A.Instant, B.Instant);
+    const int Tolere = Entre.size() > 1 ? EcartFusionTolere : EcartTolere;
+    const TLigne Ligne(A.Point, B.Point);
+    double PlusLoin = 0; // the farthest advance so far
+    for (const TPositionDatee& P : Entre) {
+        const double Avance = Ligne.Avance(P.Point);
+        if (Ligne.Ecart(P.Point) > Tolere || Ligne.Recul(PlusLoin, Avance) > EcartTolere) {
+            return true;
+        }
+        PlusLoin = std::max(PlusLoin, Avance);
+    }
+    return false;
 }
 
 // Whether the events received tell the path as the record does.
@@ -110,10 +156,8 @@
         }
     };
     Ajouter(EnRetard(Trait, Appui) ? *PositionA(Trait, Appui.Instant) : Appui.Point);
-    for (const TPositionDatee& P : Trait) {
-        if (P.Instant > Appui.Instant) {
-            Ajouter(P.Point);
-        }
+    for (const TPositionDatee& P : ClasseesApres(Trait, Appui.Instant)) {
+        Ajouter(P.Point);
     }
     Ajouter(Fin);
     return Chemin;
@@ -139,11 +183,8 @@
         Trait.size() < Enregistrees.size() ? Enregistrees[Trait.size()].Point : Relachement.Point;
     // Each move files one position: a record with fewer over the stroke than
     // the moves received lost some, and would place faithful events wrongly.
-    const auto Pendant = std::count_if(Trait.begin(), Trait.end(), [&](const TPositionDatee& P) {
-        return P.Instant > Recus.front().Instant;
-    });
-    if (static_cast<std::size_t>(Pendant) + 1 < Recus.size() ||
-        Fideles(Recus, Relachement, Trait)) {
+    const std::size_t Pendant = ClasseesApres(Trait, Recus.front().Instant).size();
+    if (Pendant + 1 < Recus.size() || Fideles(Recus, Relachement, Trait)) {
         return std::nullopt;
     }
     return CheminDuTrait(Trait, Recus.front(), Fin);
